When the editor closes while a window is maximized or full screen, the screen-filling position is saved, and for the Bank window the size too. Its ordinary place is lost at the next start. Save the size and approximate position it had before, leaving ordinary windows unaffected.

`positionOf` returns `window.x()` and `window.y()`, and the Bank window's entry takes `bankWindow_->size()`. Both describe the window as it is on screen at that moment. The stored values are a position, a visibility flag and, for the Bank window, a size, so the fact that a window was maximized is not recorded. A maximized Bank window therefore comes back as an ordinary window as large as the screen, and the size the user had chosen is gone.

Qt already keeps the wanted rectangle in `QWidget::normalGeometry()`. Storing the maximized state as well would need another setting, which is more than this problem requires, so the window simply reopens in its ordinary form. I use the normal geometry only when the window is maximized or full screen and the rectangle is valid; otherwise `geometry()` applies. The main, Info and EQ windows benefit too, as long as their positions go through `positionOf`.

The frame needs care, because `normalGeometry()` excludes it while the stored position includes it. I take the offset between `pos()` and `geometry().topLeft()` and add it to the normal corner. Suppose a Bank window has its frame corner at (40, 147), its content at (48, 178) and a size of 340 by 520. Maximized, its frame corner might be (-8, -8) and its content (0, 23) with a size of 1920 by 1017. Today (-8, -8) and 1920 by 1017 are stored. With the change the offset is (-8, -31), so (40, 147) and 340 by 520 are stored. For an ordinary window the offset cancels out, and the result is still `pos()` and `size()`.

The offset is measured in the current state, so where a maximized or full-screen window has a thinner frame or none, the position can be off by that difference. I accept this, since Qt offers no frame size for the normal state. A test should maximize the Bank window, store, and expect the earlier size and a position near the earlier one; a second test should pin down that an ordinary window stores exactly its `pos()` and `size()`.

@@ -29,10 +29,21 @@
     return screens;
 }
 
-// The frame's top-left corner, since QWidget::x() and y() of a top-level window include its frame;
-// move() in place() takes the same kind of position, so a stored value comes back as it was.
+// The window's geometry without its frame, as it is when neither maximized nor full screen. Those
+// states are not stored, so a geometry that fills the screen would come back as an ordinary one.
+QRect normalGeometryOf(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    return fillsScreen && normal.isValid() ? normal : window.geometry();
+}
+
+// The frame's top-left corner, since QWidget::pos() of a top-level window includes its frame;
+// move() in place() takes the same kind of position, so a stored value comes back as it was. The
+// frame is measured in the window's present state, where it can be thinner than in the normal one.
 WindowPosition positionOf(const QWidget& window) {
-    return {window.x(), window.y()};
+    const QPoint frameOffset = window.pos() - window.geometry().topLeft();
+    const QPoint corner = normalGeometryOf(window).topLeft() + frameOffset;
+    return {corner.x(), corner.y()};
 }
 
 void place(QWidget& window, WindowPosition stored, WindowPosition design) {
@@ -101,7 +112,7 @@
     s.showLoadInfo = session_.ShowLoadInfo;
     if (bankWindow_)
         s.bank = BankWindowSettings{positionOf(*bankWindow_), bankWindow_->isVisible(),
-                                    bankWindow_->size()};
+                                    normalGeometryOf(*bankWindow_).size()};
     try {
         writeWindowSettings(store_, s);
     } catch (const std::exception& e) {
